Calling `shell::quit()` from the set-up hook has no effect when the request is handled before the event loop starts: it is dropped, and `run` goes on to start the loop with the windows open. `quit()` exists for fatal errors, so the program stays up exactly when it should end. A quit handled before the loop starts should make `run` return success without entering the loop.

`quit()` queues a job on the main thread, and that job calls `gtk_main_quit()` only if `st().running` is true. `run` sets that flag immediately before `gtk_main()`, after the set-up hook has returned. A quit job that runs earlier finds the flag false and does nothing, and no trace of the request remains. `run` then checks only whether `st().windows` is empty before it starts the loop.

Take a set-up hook that meets a fatal error, calls `quit()` and returns success, with one window open. The call is on the main thread, where a queued job probably runs at once when nothing else is being drained; that still has to be checked in `push_job`. Today the job sees `running` as false and does nothing, the window map holds one entry, and `gtk_main()` runs until something else ends it. With the change the job records the request, and `run` returns `ok_status()` without entering the loop. If the same call comes while the loop is running, `running` is true and `gtk_main_quit()` is called, as it is now.

Calling `gtk_main_quit()` regardless of the flag would not help, because it ends a loop that is already running and there is none yet. Having the job queue itself again until `running` is true would be worse, since a drain on the main thread could then spin without ever reaching `gtk_main()`. Remembering the request is enough. I keep it in a file-local `quit_pending` next to `quit()`, because only `quit()` and the code that starts the loop need it. Both run on the main thread, so it needs no lock. The start of the loop moves into a small `run_loop()` beside it, so that the check and the setting of `running` sit together and no job can run between them.

The result of `run` stays a success. A quit during the loop already ends in `ok_status()`, and `quit()` is also how the program closes itself for a restart after an update, so an early quit should not look like a failed start. A set-up hook that returns a failure still panics before the loop is considered, whether or not it also asked to quit. With no windows, `run` still returns before it gets to the loop. `run_loop()` clears the request when it acts on it, so the same request cannot stop a later loop. A quit that waits in the queue until the loop is up takes the `running` branch and needs nothing new.

A test should pass a set-up hook that calls `quit()` and returns `ok_status()`, with a window configured, and check that `run` returns success instead of blocking. A second case should queue the quit from inside the running loop and expect the same result. Both need a display, because `run` initialises GTK first.

@@ -166,9 +166,32 @@
 
 std::string app_version() { return st().config.version; }
 
+namespace {
+
+// A quit that came while no loop was running, so there was none to end: run_loop reads it
+// before it starts one. Main thread only.
+bool quit_pending = false;
+
+// Runs the event loop until it is told to end; not at all when a quit came first (a fatal
+// error during the set-up, say).
+void run_loop() {
+  if (quit_pending) {
+    quit_pending = false;
+    return;
+  }
+  st().running = true;
+  gtk_main();
+  st().running = false;
+}
+
+}  // namespace
+
 void quit() {
   run_on_main([] {
-    if (st().running) gtk_main_quit();
+    if (st().running)
+      gtk_main_quit();
+    else
+      quit_pending = true;
   });
 }
 
@@ -189,9 +212,7 @@
     if (auto s = st().config.setup(); !s.ok()) panic("Failed to setup app: " + s.error());
   }
   if (st().windows.empty()) return ok_status();
-  st().running = true;
-  gtk_main();
-  st().running = false;
+  run_loop();
   return ok_status();
 }
 
